The editor page's codes for a network rule's direction, action and protocol are spelled out twice, once in ToPageCodes and once in FromPageCodes. Only a comment asks that the two stay in step. If one side changes alone, saving a rule in the editor can silently store a different rule. Please keep each stored value, its page code and its rule-list text together in one place that both directions use, and let the build fail if two values of one field share a code. Codes, list texts and the handling of unknown values must stay exactly as they are.

ToPageCodes and FromPageCodes are two halves of one mapping, but each half carries its own copy of it. ToPageCodes has a switch for direction, an if chain for action and a switch for protocol. FromPageCodes repeats the same pairs as three if chains that compare strings. Nothing connects the copies except the sentence in the opening comment, which says that both directions of the translation must change together.

This matters because a mismatch is quiet. Suppose someone swaps the codes of TCP and UDP in the switch and forgets the if chain. The page then gets "1" for a TCP rule, and FromPageCodes turns "1" into kNetProtoUdp. The code compiles, no error is raised, and opening a rule in the editor and saving it changes which packets it matches. For a network rule that is a bad way to fail.

The list texts sit in the same switch as the codes, chosen by list_texts with a conditional in every case. A single entry therefore really has three parts: the stored value, the page code and the list text. I make that explicit with a small PageChoice struct and three constant tables, kDirectionChoices, kActionChoices and kProtocolChoices. ToPageCodes looks an entry up by its value, FromPageCodes looks it up by its code, and both read the same row.

I considered keeping the switches and adding a round-trip check next to them, but that leaves two copies and only detects the drift afterwards. I also considered computing the code from the stored value, but the numbers do not allow a simple rule. Direction in is 2 and has code "0", while out is 1 and has code "1". The protocols run 2, 4, 6, 1, 8 in the order of their codes. A table is the honest form for pairs like these.

Direction and protocol need an exact comparison, and action needs a bit test, so there are two lookups on the value side. The difference is important for protocol. kNetProtoTcpUdp is 6, which is kNetProtoTcp (2) and kNetProtoUdp (4) together, so a bit test would report a TCP/UDP rule as plain TCP. FindByValue compares for equality, and only the action goes through FindByBit.

For the action, the present chain tests allow before deny, so allow wins when both bits are set. FindByBit returns the first entry whose bit is set, so this precedence now depends on the order of the rows in kActionChoices. I say so in a comment above that table, because somebody could otherwise sort the rows without expecting any effect.

An unknown direction, or an action with neither bit, currently gives "3" on the page and "Error: N/A" in the list. I keep that pair once, as kNoChoice, and ShownText uses it when it receives a null pointer. FromPageCodes does not accept "3" for these two fields, which is what lets an unknown value come back from the page unchanged, so "3" must never become a regular code in either table.

Protocol cannot follow that pattern, because "3" is the page code for IP there. The present default case writes nothing and leaves *protocol_text as the caller had it. I keep this by assigning only when FindByValue finds an entry. Sending protocol through the null case of ShownText would look tidier, but an unknown protocol would then reach the page as "3", and saving would turn it into an IP rule.

Take a rule with direction 2, action 6 and protocol 6, with list_texts false. The present code gives "0" for direction, "1" for action, "1" for the alert and "2" for protocol. With the tables, direction 2 matches the kNetDirIn row. Action 6 misses the allow bit and hits the deny bit, and protocol 6 equals kNetProtoTcpUdp, so the four strings are the same. Passing them back through FromPageCodes gives direction 2, action 2 | 4 = 6 and protocol 6, both today and afterwards.

Now take direction 7, action 4 and protocol 5. Direction and action both give "3", the alert gives "1", and *protocol_text is not touched. On the way back "3" matches no direction row, so direction stays 7. It matches no action row either, so the action stays 4 and the alert code is not consulted, because the alert bit is applied only inside the branch for a recognised action. I keep that nesting. Moving the alert outside it would be a change of behaviour.

A shared table still allows one mistake, namely two rows with the same code or the same value. A lookup by code would then return the first row and quietly lose the second. The tables are constexpr, so a static_assert can reject this with the small helper IsReversible. A second static_assert checks that kNoChoice's code appears in neither the direction table nor the action table. Protocol is deliberately left out of that second check, since it uses "3" for IP.

Callers should notice nothing. The signatures stay, the outputs are still written in the order direction, action, alert, protocol, and codes are still compared as whole strings, so "00" or an empty string remains unrecognised. The rule editor passes false for list_texts and probably depends on the exact code strings, so I copy every one of them unchanged. The entries hold std::string_view over literals, which live as long as the program, and assigning one to a std::string copies the characters.

The comments need care as well. The opening one stops asking for the two directions to be changed together and says that both read one table. The one above ToPageCodes refers to a switch for direction that no longer exists, so it names kNoChoice instead. The remarks about action values 5 and 6 and about plain assignment dropping the old alert bit remain true, and I keep them.

A test should pin the strings as literals instead of deriving them from the tables: each direction, action and protocol with its code and its list text, and then the way back. Beyond that, the cases worth fixing are action 7, which shows as allow with alert and comes back as 5, an unknown direction that survives the round trip, and an unknown protocol that leaves a preset string alone. A protocol 6 case guards against anyone merging the two value lookups. The clash of codes needs no runtime test, because the build refuses it.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies and displays network rules and translates them to and from the editor page's
- * codes. The page codes differ from the stored values, so both directions of the translation must
- * change together. A list row is built from the same translation in its text form, plus the
+ * codes. The page codes differ from the stored values, so direction, action and protocol each have
+ * one table that pairs the two, and both directions of the translation read that table, so a code
+ * changes in one line. A list row is built from the same translation in its text form, plus the
  * address text and a column that depends on the protocol. Building the address text can read the
  * zone store, so showing a long list may read it many times.
  */
@@ -18,6 +19,77 @@
 
 // The conversion wraps negative values: -1 is shown as 4294967295.
 std::string UnsignedText(std::int32_t value) { return std::to_string(static_cast<std::uint32_t>(value)); }
+
+// One choice that the editor page offers for a member of the rule.
+struct PageChoice {
+  std::int32_t value;          // as the rule stores it
+  std::string_view code;       // as the page exchanges it
+  std::string_view list_text;  // as the rule list shows it
+};
+
+constexpr PageChoice kDirectionChoices[] = {
+    {kNetDirIn, "0", "IN"},
+    {kNetDirOut, "1", "OUT"},
+    {kNetDirBoth, "2", "IN/OUT"},
+};
+
+// Looked up by bit, the first match taken: allow stands first because it wins over deny.
+constexpr PageChoice kActionChoices[] = {
+    {kNetActionAllow, "0", "Allow"},
+    {kNetActionDeny, "1", "Deny"},
+};
+
+constexpr PageChoice kProtocolChoices[] = {
+    {kNetProtoTcp, "0", "TCP"},
+    {kNetProtoUdp, "1", "UDP"},
+    {kNetProtoTcpUdp, "2", "TCP/UDP"},
+    {kNetProtoIp, "3", "IP"},
+    {kNetProtoIcmp, "4", "ICMP"},
+};
+
+// Shown for a direction or an action that has no choice; its value is never read.
+constexpr PageChoice kNoChoice = {0, "3", "Error: N/A"};
+
+// The choice with exactly this stored value, or null.
+const PageChoice* FindByValue(std::span<const PageChoice> choices, std::int32_t value) {
+  for (const PageChoice& choice : choices)
+    if (choice.value == value) return &choice;
+  return nullptr;
+}
+
+// The first choice whose bit is set in `mask`, or null.
+const PageChoice* FindByBit(std::span<const PageChoice> choices, std::int32_t mask) {
+  for (const PageChoice& choice : choices)
+    if ((mask & choice.value) != 0) return &choice;
+  return nullptr;
+}
+
+// The choice with this page code, or null.
+constexpr const PageChoice* FindByCode(std::span<const PageChoice> choices, std::string_view code) {
+  for (const PageChoice& choice : choices)
+    if (choice.code == code) return &choice;
+  return nullptr;
+}
+
+// The list text or the page code of `choice`; null gives those of kNoChoice.
+std::string_view ShownText(const PageChoice* choice, bool list_texts) {
+  if (choice == nullptr) choice = &kNoChoice;
+  return list_texts ? choice->list_text : choice->code;
+}
+
+// True when no two choices share a value or a code, so that each code leads back to its value.
+constexpr bool IsReversible(std::span<const PageChoice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    for (std::size_t j = i + 1; j < choices.size(); ++j)
+      if (choices[i].value == choices[j].value || choices[i].code == choices[j].code) return false;
+  return true;
+}
+
+static_assert(IsReversible(kDirectionChoices) && IsReversible(kActionChoices) && IsReversible(kProtocolChoices),
+              "two choices of one member share a value or a page code");
+static_assert(FindByCode(kDirectionChoices, kNoChoice.code) == nullptr &&
+                  FindByCode(kActionChoices, kNoChoice.code) == nullptr,
+              "the code for an unknown direction or action must not be accepted from the page");
 
 }  // namespace
 
@@ -47,84 +119,37 @@
   ip_proto = other.ip_proto;
 }
 
-// The switch for direction writes "3" for an unknown value, a code FromPageCodes does not accept,
-// so such a direction passes through the page unchanged.
+// An unknown direction is written as kNoChoice, whose code FromPageCodes does not accept, so such a
+// direction passes through the page unchanged.
 void CNetRule::ToPageCodes(std::string* action_text, std::string* direction_text, std::string* protocol_text,
                            std::string* alert_text, bool list_texts) const {
-  switch (direction) {
-    case kNetDirIn:
-      *direction_text = list_texts ? "IN" : "0";
-      break;
-    case kNetDirOut:
-      *direction_text = list_texts ? "OUT" : "1";
-      break;
-    case kNetDirBoth:
-      *direction_text = list_texts ? "IN/OUT" : "2";
-      break;
-    default:
-      *direction_text = list_texts ? "Error: N/A" : "3";
-      break;
-  }
+  *direction_text = ShownText(FindByValue(kDirectionChoices, direction), list_texts);
 
   // The action is a bit mask, so the bits are tested one at a time and allow wins when both are
   // set: 5 gives allow with alert, 6 deny with alert.
-  if ((action & kNetActionAllow) != 0)
-    *action_text = list_texts ? "Allow" : "0";
-  else if ((action & kNetActionDeny) != 0)
-    *action_text = list_texts ? "Deny" : "1";
-  else
-    *action_text = list_texts ? "Error: N/A" : "3";
+  *action_text = ShownText(FindByBit(kActionChoices, action), list_texts);
   *alert_text = (action & kNetActionAlert) != 0 ? "1" : "0";
 
-  switch (protocol) {
-    case kNetProtoTcp:
-      *protocol_text = list_texts ? "TCP" : "0";
-      break;
-    case kNetProtoUdp:
-      *protocol_text = list_texts ? "UDP" : "1";
-      break;
-    case kNetProtoTcpUdp:
-      *protocol_text = list_texts ? "TCP/UDP" : "2";
-      break;
-    case kNetProtoIp:
-      *protocol_text = list_texts ? "IP" : "3";
-      break;
-    case kNetProtoIcmp:
-      *protocol_text = list_texts ? "ICMP" : "4";
-      break;
-    default:
-      // "3" already stands for IP here, so it cannot mark an unknown protocol; the caller must
-      // give *protocol_text a value beforehand.
-      break;  // left as the caller had it
-  }
+  // "3" already stands for IP here, so kNoChoice cannot mark an unknown protocol: the text is left
+  // as the caller had it, who must give *protocol_text a value beforehand.
+  if (const PageChoice* choice = FindByValue(kProtocolChoices, protocol); choice != nullptr)
+    *protocol_text = ShownText(choice, list_texts);
 }
 
 void CNetRule::FromPageCodes(std::string_view action_code, std::string_view direction_code,
                              std::string_view protocol_code, std::string_view alert_code) {
-  if (direction_code == "0")
-    direction = kNetDirIn;
-  else if (direction_code == "1")
-    direction = kNetDirOut;
-  else if (direction_code == "2")
-    direction = kNetDirBoth;
-
-  if (action_code == "0" || action_code == "1") {
+  if (const PageChoice* choice = FindByCode(kDirectionChoices, direction_code); choice != nullptr)
+    direction = choice->value;
+
+  if (const PageChoice* choice = FindByCode(kActionChoices, action_code); choice != nullptr) {
     // Plain assignment drops the old alert bit, which returns only through alert "1": action "1"
     // with alert "1" gives 2 | 4 = 6.
-    action = action_code == "0" ? kNetActionAllow : kNetActionDeny;
+    action = choice->value;
     if (alert_code == "1") action |= kNetActionAlert;
   }
 
-  if (protocol_code == "0")
-    protocol = kNetProtoTcp;
-  else if (protocol_code == "1")
-    protocol = kNetProtoUdp;
-  else if (protocol_code == "2")
-    protocol = kNetProtoTcpUdp;
-  else if (protocol_code == "3")
-    protocol = kNetProtoIp;
-  else if (protocol_code == "4")
-    protocol = kNetProtoIcmp;
+  if (const PageChoice* choice = FindByCode(kProtocolChoices, protocol_code); choice != nullptr)
+    protocol = choice->value;
 }
 
 void CNetRule::IcmpToPage(std::string* name, std::string* code, std::string* type) const {
